On Windows, the interface finds its typefaces only when their files carry the expected names in one of the folders that are searched. A font that is properly installed is therefore treated as missing when its file was renamed at installation, or when it was installed in place and lives in another folder. The interface then falls back to the built-in font although the operator has the right one. Such a font should be found through the system's own record of installed fonts, for the user or for the whole machine. Faces that are found today must keep resolving to the same files.

The lookup is purely a matter of file names at present. `locate_font_files` calls `find_file` once per face with the names it expects, such as `DejaVuSans.ttf`, and the folders come from `font_folders`: `fonts` beside the program, `Microsoft\Windows\Fonts` under the local application data, and the system's fonts folder. When `find_file` reaches the end of its search it returns an empty string, and an empty path in `FontFiles` means that the face was not found. `build_fonts` then replaces that face with ImGui's built-in font.

That misses two ordinary situations. Windows can give a font file a different name when it copies it into a fonts folder, typically with a suffix such as `_0` if the plain name is taken. It can also install a font by reference, in which case the file stays where the operator keeps it. In both cases the typeface is installed, yet neither its name nor its folder can be guessed from here.

Windows does record where each installed font lives. The registry key `Software\Microsoft\Windows NT\CurrentVersion\Fonts` exists under `HKEY_CURRENT_USER` for the user's fonts and under `HKEY_LOCAL_MACHINE` for the machine's. Its value names are titles such as `DejaVu Sans Bold (TrueType)`, and the data is either a full path or a bare file name relative to the fonts folder. Adding guesses like `DejaVuSans_0.ttf` to the name lists would cover some renamed files but none of the fonts installed elsewhere. Scanning the folders recursively would have the same limit, so I prefer to ask the registry for the title.

The registry has to come last. The copies beside the program are put there by the installer, and an older installed version must not displace them. A new `find_face` therefore runs the existing `find_file` first and only consults the registry when the result is empty, the user's list before the machine's, which matches the order of the two fonts folders. A face that resolves today takes the first branch and keeps its path.

Take a machine whose `HKEY_LOCAL_MACHINE` list maps `DejaVu Sans (TrueType)` to `D:\Typefaces\DejaVuSans.ttf`, with no such file in the searched folders. Today `.sans` is empty. With the fallback it becomes `D:\Typefaces\DejaVuSans.ttf`, provided the file exists. Likewise, if the machine's list holds the bare name `DejaVuSans_0.ttf` for that title, `.sans` is empty today and becomes that file inside the system's fonts folder.

Reading the value takes two calls to `RegGetValueW`, one for the size and one for the data. The size is in bytes and includes the terminator, so `DejaVuSans_0.ttf` needs 34 bytes, or 17 wide characters. Passing `value.c_str()` onwards stops at the terminator, so the extra character never enters the path. `RRF_RT_REG_SZ` rejects data that is not a string, and if the value grows between the two calls, the second one fails and the face simply counts as not listed there.

I can hand the registered value back to `find_file` with a single folder and a single name. Joining with `std::filesystem::path` suits both forms of the data, because an absolute right-hand side replaces the left. This relies on `find_file` joining with `/` and accepting only regular files, which it probably does but which I still have to check. An entry whose file has been deleted then gives an empty string, and the search moves on from the user's list to the machine's. An empty `folder` must be refused first, since a bare name would otherwise be resolved against the current directory.

The user's fonts folder is now needed both in `font_folders` and as the base for the user's list, so I move its construction into `user_fonts_folder`, which returns an empty path when the local application data folder is unknown. `font_folders` still skips it in that case. The opening comment of the file should also mention the registry. The description of `locate_font_files` in `fonts.hpp` speaks only of file names on Windows; it stays right for the first steps, but deserves a sentence of its own later.

A test should pin down that a face present beside the program wins over a registered one, that a full path and a bare name both resolve, and that a stale user entry does not hide a valid machine entry. Writing to the user's list under an invented title would exercise this without touching real fonts, though it needs access to the internal function. The titles themselves should be compared with a real installation, especially `Symbola (TrueType)`, because the hinted build may register under another title.

@@ -1,6 +1,7 @@
 // Finds the interface's typefaces on Windows by their file names: first in the "fonts" folder
 // beside the program (the installer puts them there), then in the user's and the system's fonts
-// folders, where an operator may have installed them.
+// folders, where an operator may have installed them. A face that none of them holds is looked up
+// by its title in the registry's lists of installed fonts, the user's and then the machine's.
 #include "veltrona/win32_text.hpp"
 // windows.h (through win32_text.hpp) first: shlobj.h needs its types.
 #include <shlobj.h>
@@ -37,11 +38,16 @@
   return folder;
 }
 
+std::filesystem::path user_fonts_folder() {
+  const auto local = known_folder(FOLDERID_LocalAppData);
+  if (local.empty()) return {};
+  return local / L"Microsoft" / L"Windows" / L"Fonts";
+}
+
 std::vector<std::filesystem::path> font_folders() {
   std::vector<std::filesystem::path> folders;
   if (const auto beside = program_folder(); !beside.empty()) folders.push_back(beside / L"fonts");
-  if (const auto local = known_folder(FOLDERID_LocalAppData); !local.empty())
-    folders.push_back(local / L"Microsoft" / L"Windows" / L"Fonts");
+  if (const auto user = user_fonts_folder(); !user.empty()) folders.push_back(user);
   if (const auto system = known_folder(FOLDERID_Fonts); !system.empty()) folders.push_back(system);
   return folders;
 }
@@ -62,16 +68,44 @@
   return {};
 }
 
+// The file that the list of installed fonts under `root` records for the face `title`, as UTF-8:
+// the list holds a full path, or a file name within `folder`. Empty when the face is not listed
+// or its file is gone.
+std::string find_registered(HKEY root, const std::filesystem::path& folder, const wchar_t* title) {
+  // Without its folder, a bare file name would be looked for in the current directory.
+  if (folder.empty()) return {};
+  const wchar_t* const list = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+  DWORD bytes = 0;
+  if (RegGetValueW(root, list, title, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    return {};
+  std::wstring value(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root, list, title, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  // A full path takes the place of `folder` when the two are joined.
+  return find_file({folder}, {value.c_str()});
+}
+
+// A face by its file `names` in `folders`, else by its `title` among the installed fonts.
+std::string find_face(const std::vector<std::filesystem::path>& folders,
+                      std::initializer_list<const wchar_t*> names, const wchar_t* title) {
+  std::string file = find_file(folders, names);
+  if (file.empty()) file = find_registered(HKEY_CURRENT_USER, user_fonts_folder(), title);
+  if (file.empty()) file = find_registered(HKEY_LOCAL_MACHINE, known_folder(FOLDERID_Fonts), title);
+  return file;
+}
+
 }  // namespace
 
 FontFiles locate_font_files() {
   const auto folders = font_folders();
   return FontFiles{
-      .sans = find_file(folders, {L"DejaVuSans.ttf"}),
-      .sans_bold = find_file(folders, {L"DejaVuSans-Bold.ttf"}),
-      .sans_oblique = find_file(folders, {L"DejaVuSans-Oblique.ttf"}),
-      .symbols = find_file(folders, {L"Symbola_hint.ttf", L"Symbola.ttf"}),
-      .mono = find_file(folders, {L"DejaVuSansMono.ttf"}),
+      .sans = find_face(folders, {L"DejaVuSans.ttf"}, L"DejaVu Sans (TrueType)"),
+      .sans_bold = find_face(folders, {L"DejaVuSans-Bold.ttf"}, L"DejaVu Sans Bold (TrueType)"),
+      .sans_oblique =
+          find_face(folders, {L"DejaVuSans-Oblique.ttf"}, L"DejaVu Sans Oblique (TrueType)"),
+      .symbols = find_face(folders, {L"Symbola_hint.ttf", L"Symbola.ttf"}, L"Symbola (TrueType)"),
+      .mono = find_face(folders, {L"DejaVuSansMono.ttf"}, L"DejaVu Sans Mono (TrueType)"),
   };
 }
 
